The TLS account tests try only one certificate that fails verification, a self-signed one, on an account that trusts none yet. A server that swaps its certificate is the more common surprise, and these tests leave it out. Please cover an account that already trusts one certificate while the server shows another that is expired, issued for a different name, or self-signed. Get Mail should ask about the new certificate and give the reason. The old trust should stay stored and no mail should arrive until the user says yes. The existing checks must all remain.

The present refusal test sets up its server with TestCertificates::Get().selfSigned and an account whose settings say only that incoming mail uses TLS. Its expectation on the stored certificate has two outcomes: an empty string after a no, and the fingerprint from the question after a yes. So the trusted value always goes from empty to something. No expectation there starts from an account that already trusts a different certificate.

That starting point matters because of what trust means in this program. TrustCertificate is documented as trusting exactly the certificate with the given fingerprint, and the TLS layer accepts a failing certificate only when its fingerprint equals the pinned one. If the engine treated any non-empty stored value as good enough, or skipped the question because the account already trusted some certificate, the present expectation could not notice while the stored value begins empty.

The second gap is the reason for the refusal. A self-signed certificate fails because nothing vouches for it. TestCertificates also offers an expired certificate and one for another name, both signed by its private authority. With that authority trusted, the chain is fine and only the dates or the name are wrong. These are different failures, and PeerCertificate has a problem field that is meant to say which one occurred. The user decides on the strength of that text, so it should be checked at the level of an account.

I combine both gaps in one test that loops over expired, otherName and selfSignedAgain. Each round gets its own server and its own engine, and each account starts with an older trusted fingerprint. Three separate tests would repeat the same steps with a different certificate. SCOPED_TRACE with the certificate's path tells me which round failed, so the loop costs little in diagnosis.

The obvious way to stage a swap is to stop the server, give it another certificate and start it again. DovecotServer picks its port at start, however, so the account could then point to the wrong port and the settings would have to be changed halfway through. Seeding the old trust is simpler and says the same thing to the engine: what is stored differs from what the server shows. I call TrustCertificate before OnInitialUpdate, so the accounts should be loaded with the old value already in place.

The old fingerprint does not have to belong to a real certificate. NormalizeFingerprint applied to 64 letters a should give 32 groups of AA joined by colons, which has the form of a stored SHA-256 fingerprint. I still expect the fingerprint in the question to differ from it, which keeps the premise of the test explicit. TrustCertificate returns false when the account is gone, so I assert its result; a seed that fails to land must not turn this into the empty-start case again.

Take the expired certificate as an example. Under the present lines it is never served, and the only stored values expected are the empty string and the self-signed certificate's fingerprint. Under the new lines, Get Mail leads to one question with a non-empty reason. While that question is open, the list has 0 rows and the stored value is still the AA fingerprint. After the yes, the list has 1 row and the stored value is the fingerprint from the question.

I hold the answer back through holdAnswers rather than letting the fake UI reply at once. That gives the test a moment in which the question is up but nobody has decided, and this is where the row count and the old trust can be checked. It also makes the order plain: the first FinishWork ends the refused check, and the second ends the check that the yes starts. Afterwards the number of questions must still be 1, so the repeated check accepted the certificate without asking again.

For the reason I avoid fixed wording for the expired and misnamed cases, because that text probably comes from OpenSSL and may vary with its version. Instead, each reason must be non-empty and must appear in the log together with the fingerprint. The reasons also go into a set that must hold 3 entries after the loop. A generic text shared by two of the failures would therefore fail the test, while a reworded message would not.

The new test needs the same mailbox, the same account text and the same engine construction as the refusal test. Copying them would leave the long list of EngineHarness arguments in three places. I move them into small helpers: ServeAnn fills the server, AnnOverPop3s gives the settings, and TlsEngine derives from EngineHarness and takes only the settings and an optional TlsTrust. The existing tests use the helpers with the same values. The trusted server test still passes the private authority, and the refusal test still adds none.

StoredTrust reads the account's stored certificate afresh on every call. The refusal test already builds a new AccountSettings for this each time round, so its expectation keeps its meaning with the helper in place. A fresh read is important in the new test as well, because it compares the value before and after the yes. An object loaded once would go on showing the old fingerprint and hide the change.

Some limits remain deliberate. The new test answers only yes; the refusal test covers a no from an account without stored trust. The order of declaration also matters: the engine comes after the server in each round, so it shuts down first and does not lose its server while it is still running. The skip when dovecot is missing and the check that the certificates were made are the same as in the neighbouring tests. Beyond that, the test needs only standard headers for the set, the strings and std::exchange.

@@ -3,7 +3,10 @@
 // only after a Get Mail the user started; trusted once the user says yes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/OpenSslLayer.h"
 #include "support/DovecotServer.h"
@@ -17,21 +20,40 @@
 using test::EngineHarness;
 using test::TestCertificates;
 
+// The user "ann" with one message, on a server showing that certificate.
+void ServeAnn(test::DovecotServer& server, const test::CertificatePair& shown) {
+    server.AddUser("ann", "secret");
+    server.AddMessage("ann", "m-1", "From: a@b\r\nSubject: kept safe\r\n\r\nbody\r\n");
+    server.UseTls(shown.cert, shown.key);
+}
+
+// The settings of the account "Ann" on the started server's POP3S port.
+std::string AnnOverPop3s(const test::DovecotServer& server) {
+    return test::AnnAccountText("127.0.0.1", server.TlsPort(), "\"Incoming Security\"=dword:00000001\r\n");
+}
+
+// The fingerprint stored as trusted for the account "Ann", read afresh.
+std::string StoredTrust() {
+    return AccountSettings(keys::Join(keys::kAccounts, "Ann")).m_incomingCertificate;
+}
+
+// An engine over real sockets and OpenSSL.
+struct TlsEngine : EngineHarness {
+    explicit TlsEngine(const std::string& settings, const TlsTrust& trust = {})
+        : EngineHarness(settings, MakePosixTransportFactory(test::TestTimeLimits()), nullptr, nullptr, nullptr, false,
+                        MakeOpenSslLayer(trust)) {}
+};
+
 TEST(TlsCheck, AskedAfterGetMailOnlyAndPinnedOnYes) {
     if (!test::DovecotServer::Installed()) GTEST_SKIP() << "dovecot is not installed";
     ASSERT_TRUE(TestCertificates::Get().Ready()) << TestCertificates::Get().error;
     test::DovecotServer server;
-    server.AddUser("ann", "secret");
-    server.AddMessage("ann", "m-1", "From: a@b\r\nSubject: kept safe\r\n\r\nbody\r\n");
-    server.UseTls(TestCertificates::Get().selfSigned.cert, TestCertificates::Get().selfSigned.key);
+    ServeAnn(server, TestCertificates::Get().selfSigned);
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
 
-    const std::string settings =
-        test::AnnAccountText("127.0.0.1", server.TlsPort(), "\"Incoming Security\"=dword:00000001\r\n");
     const std::thread::id uiThread = std::this_thread::get_id();
-    EngineHarness h(settings, MakePosixTransportFactory(test::TestTimeLimits()), nullptr, nullptr, nullptr, false,
-                    MakeOpenSslLayer());
+    TlsEngine h(AnnOverPop3s(server));
     h.view->OnInitialUpdate();
     h.Drain();
 
@@ -63,8 +85,7 @@
         EXPECT_EQ(h.ui.trustQuestions[0].first, "Ann");
         EXPECT_NE(h.ui.trustQuestions[0].second.subject.find("self.test"), std::string::npos);
         EXPECT_EQ(h.view->Model()->rowCount(), answer ? 1 : 0);
-        const AccountSettings stored(keys::Join(keys::kAccounts, "Ann"));
-        EXPECT_EQ(stored.m_incomingCertificate, answer ? h.ui.trustQuestions[0].second.fingerprint : "");
+        EXPECT_EQ(StoredTrust(), answer ? h.ui.trustQuestions[0].second.fingerprint : "");
     }
     EXPECT_NE(h.log.Text().find(h.ui.trustQuestions[0].second.fingerprint), std::string::npos);
 
@@ -76,6 +97,50 @@
     EXPECT_EQ(h.view->Model()->rowCount(), 1);
     EXPECT_EQ(h.view->NewCount(), 1);  // the message came once, with the check run again
     EXPECT_EQ(h.log.Text().find("secret"), std::string::npos);
+}
+
+// The server shows another certificate than the one the user trusted, and it
+// does not verify: expired, for another name, or self-signed. The old trust
+// does not cover it: Get Mail asks, with the reason, and the yes replaces
+// what was stored.
+TEST(TlsCheck, OldTrustDoesNotCoverAnotherCertificate) {
+    if (!test::DovecotServer::Installed()) GTEST_SKIP() << "dovecot is not installed";
+    const TestCertificates& made = TestCertificates::Get();
+    ASSERT_TRUE(made.Ready()) << made.error;
+    const std::string before = NormalizeFingerprint(std::string(64, 'a'));
+    std::set<std::string> reasons;
+    for (const test::CertificatePair* shown : {&made.expired, &made.otherName, &made.selfSignedAgain}) {
+        SCOPED_TRACE(shown->cert);
+        test::DovecotServer server;
+        ServeAnn(server, *shown);
+        std::string why;
+        ASSERT_TRUE(server.Start(&why)) << why;
+        TlsEngine h(AnnOverPop3s(server), {made.authority});
+        ASSERT_TRUE(TrustCertificate("Ann", CertificateUse::Incoming, before));
+        h.view->OnInitialUpdate();
+        h.Drain();
+
+        h.ui.holdAnswers = true;
+        h.view->OnGetMail();
+        ASSERT_TRUE(h.FinishWork());
+        ASSERT_EQ(h.ui.trustQuestions.size(), 1u);
+        const auto asked = h.ui.trustQuestions[0].second;
+        EXPECT_NE(asked.fingerprint, before);
+        EXPECT_FALSE(asked.problem.empty());
+        reasons.insert(asked.problem);
+        EXPECT_NE(h.log.Text().find(asked.problem), std::string::npos) << h.log.Text();
+        EXPECT_NE(h.log.Text().find(asked.fingerprint), std::string::npos) << h.log.Text();
+        EXPECT_EQ(h.view->Model()->rowCount(), 0);
+        EXPECT_EQ(StoredTrust(), before);
+
+        ASSERT_EQ(h.ui.heldAnswers.size(), 1u);
+        std::exchange(h.ui.heldAnswers, {})[0](true);
+        ASSERT_TRUE(h.FinishWork());
+        EXPECT_EQ(h.ui.trustQuestions.size(), 1u);
+        EXPECT_EQ(h.view->Model()->rowCount(), 1);
+        EXPECT_EQ(StoredTrust(), asked.fingerprint);
+    }
+    EXPECT_EQ(reasons.size(), 3u);  // each failure has a reason of its own
 }
 
 // Two accounts on one server, one over POP3S and one with STLS: Get Mail
@@ -101,8 +166,7 @@
     };
     const std::string settings = "REGEDIT4\r\n\r\n" + account("ann", "127.0.0.1", kSecurityTls, server.TlsPort()) +
                                  account("bob", "localhost", kSecurityStartTls, server.Port());
-    EngineHarness h(settings, MakePosixTransportFactory(test::TestTimeLimits()), nullptr, nullptr, nullptr, false,
-                    MakeOpenSslLayer({TestCertificates::Get().authority}));
+    TlsEngine h(settings, {TestCertificates::Get().authority});
     h.view->OnInitialUpdate();
     h.Drain();
     h.view->OnGetMail();
